Display PC scripts developed against the simulated tracker cannot influence the simulated participant. Aiming its gaze or pressing a response button is possible only from C++ code that holds the `DataStream`, so trials that wait for a fixation on a target or for a button depend on chance.

Please let the display PC do both by command: `simulated_gaze = X Y` sends the next saccade to that display pixel, and `simulated_button = N DOWN` or `UP` works response button 1 to 8. Malformed values, positions off the display and other button numbers should be refused with a reason in the reply.

The stream already has what the request needs, but only as C++ calls. `DataStream::look_at` takes the lock, creates the `Participant` if there is none yet and passes the target on, and `DataStream::press_button` takes the lock and forwards to `Impl::press_button`. Both suit a test that owns the stream object. An experiment script on the display PC owns no such object and can only send commands over the link.

The constructor that takes a `TrackerSim` is where the stream attaches itself to the simulator, and `add_command_handler` is the extension point for commands. The interface of the stream promises to accept the settings commands there, but those describe sampling and filtering, not the participant. So the cause is simply that no handler exists for the participant's actions, and the simulator treats such a command as one it does not know.

I want two commands, `simulated_gaze` and `simulated_button`. The prefix makes it plain in a script that the line addresses a simulator, because a real tracker has no participant to steer. I keep them apart from the stream settings, since a setting describes the next recording while these act as soon as they arrive. A separate list, `kParticipantCommands`, expresses that difference and leaves the settings table alone.

For the same reason I do not store an accepted value as a simulator variable. A gaze target is used up by the saccade that goes to it, and a button press is an event, so a later read would return something that no longer describes the participant. The handler therefore fills in the answer and does nothing else with the simulator. That also means its lambda only has to capture the weak pointer.

The handler follows the ownership rule that the stream's hooks rely on. It locks the weak pointer first and returns false when the stream is gone, so the command goes on to the simulator's built-in handling. It then holds `m` only while the command is parsed and carried out. The simulator runs handlers without any lock of its own, so taking `m` there cannot form a lock cycle with it.

Handlers are chosen by prefix, so a text such as `simulated_gaze_speed = 3` would also arrive at the gaze handler. I therefore compare the result of `command_word` with the two names before anything else and return false for any other word. Such a text is then answered as it is today, and a longer name stays free for later use.

`parse_assignment` splits the name from the value, and it documents both `name = value` and `name value`, so both spellings should work here too. If it fails I clear the value, and the parser then reports the wrong form. The values themselves go through two small functions built on `std::istringstream`. They fail on a missing field, on text that is not a number and on a number too large for its type, and they also look for a further word, so trailing text is an error and is not silently ignored.

I considered `sscanf`, since the file already includes `<cstdio>`. Its integer conversion has no defined behaviour for a number that does not fit, though, and this text comes from another machine. The stream extraction reports that case as a failure, which is exactly what the command needs. The price is one more standard header, `<sstream>`.

The gaze needs a range check that the C++ call does not have. I accept x from 0 up to but not including `screen_w`, and y likewise against `screen_h`, taken from the participant's own configuration when one exists and from `cfg.participant` otherwise. The condition is written as the negation of the valid range, so a value that is not a number fails as well, should a library's extraction accept one. `DataStream::look_at` stays unchecked for its C++ callers, so nothing that works for them today is refused.

The button number needs an explicit check too. `press_button` is documented for buttons 1 to 8 and has no return value, so a command for button 9 could be answered with success although nothing happened. I check the number in the command and reply that buttons are numbered 1 to 8. A valid press goes through `Impl::press_button`, whose last step queues a `DT_BUTTONS` event, so the command and the C++ call take one path. It sends no echo packet, because echoes belong to `SimKeys`, and I say so in the comment on the commands.

The gaze command runs with `m` already held, so it cannot call the public `look_at`, which would lock the same non-recursive mutex again. I move the two working statements into an `Impl::look_at` that expects the lock, and the public function keeps its lock and calls it. This mirrors the way `press_button` is already split, and the declaration belongs in the group of `Impl` members marked as called with `m` held. C++ callers see no difference.

Take `simulated_gaze = 800 300` on the default display of 1024 by 768. Today no handler takes the word, and the simulator's result for a command it does not know is -1. With the new handler the value parses to 800 and 300, both lie in range, the participant gets the target and the answer is result 0 with an empty reply. With `simulated_gaze = 1024 300` the x value is not below 1024, so the result is -1 with the reply "the gaze must lie on the 1024 x 768 display", and the participant's target is not touched.

For `simulated_button = 3 DOWN` the new code calls `press_button(3, true)` and answers 0. `simulated_button = 3` without a state and `simulated_button = 3 DOWN now` both get -1 and the reply "expected simulated_button = N DOWN | UP". The state words are matched in capitals only, like the words documented for the settings, so `down` gets the same reply. Success for a gaze command means that the target was taken, not that the eye has arrived, because the saccade starts only when the current fixation ends. A script should therefore watch the samples.

A test should send both commands through a connected simulator. For the gaze it can poll `gaze_now` until the position comes close to the target, with a tolerance for noise and drift, and for the button it should look for the `DT_BUTTONS` item among the sent items of a running recording. It should also pin down the refusals: a missing coordinate, an x equal to the display width, button 0 and button 9, and trailing text. A last case should show that a longer word such as `simulated_gaze_speed` still gets the answer for an unknown command.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "camera.hpp"
@@ -30,6 +31,31 @@
 constexpr int kPlaybackFirstPackets = 4;
 // Playback replays at most this many packets of the last recording.
 constexpr size_t kPlaybackLimit = 5000;
+
+// Commands with which the display PC steers the simulated participant:
+//   simulated_gaze = X Y             the next saccade goes to this display pixel
+//   simulated_button = N DOWN | UP   response button N (1..8) is pressed or released
+// They act at once, during a recording as well as between two. A button worked this way reaches
+// the data stream only; no echo packet is sent for it.
+constexpr const char* kGazeCommand = "simulated_gaze";
+constexpr const char* kButtonCommand = "simulated_button";
+constexpr const char* kParticipantCommands[] = {kGazeCommand, kButtonCommand};
+
+// Reads "X Y". False when a number is missing or anything follows the two.
+bool parse_gaze(const std::string& value, double& x, double& y) {
+  std::istringstream in(value);
+  std::string rest;
+  return (in >> x >> y) && !(in >> rest);
+}
+
+// Reads "N DOWN" or "N UP". Whether there is a button N is left to the caller.
+bool parse_button(const std::string& value, int& button, bool& down) {
+  std::istringstream in(value);
+  std::string state, rest;
+  if (!(in >> button >> state) || (in >> rest)) return false;
+  down = state == "DOWN";
+  return down || state == "UP";
+}
 
 }  // namespace
 
@@ -119,6 +145,8 @@
   bool gaze_now(double& x, double& y);
   bool camera_gaze(double& nx, double& ny);
   void press_button(int button, bool down);
+  void look_at(double x, double y);
+  bool participant_command(const std::string& text, std::string& error);
 };
 
 // Without a simulator the clock starts at 600000 ms, so 1.5 s after construction it reads 601500.
@@ -580,6 +608,21 @@
       return true;
     });
   }
+  for (const char* word : kParticipantCommands) {
+    sim.add_command_handler(word, [w](const std::string& text, CommandRule& answer) {
+      auto s = w.lock();
+      if (!s) return false;
+      std::string error;
+      {
+        std::lock_guard<std::mutex> lk(s->m);
+        if (!s->participant_command(text, error)) return false;
+      }
+      // These are actions and not settings, so no variable is set for them.
+      answer.result = error.empty() ? 0 : -1;
+      answer.reply = error;
+      return true;
+    });
+  }
   // Started last, when the settings and handlers are in place. The raw pointer is enough because
   // the destructor joins the thread before giving up impl_.
   Impl* s = impl_.get();
@@ -728,6 +771,42 @@
   queue_ext(*this, Ext{DT_BUTTONS, buttons, {}});
 }
 
+// Carries out one of kParticipantCommands. False when text is some other command that only starts
+// like one of them. Otherwise true, with error set to a reason when the command was rejected; a
+// rejected command changes nothing. Needs m held.
+bool DataStream::Impl::participant_command(const std::string& text, std::string& error) {
+  const std::string word = command_word(text);
+  if (word != kGazeCommand && word != kButtonCommand) return false;
+  error.clear();
+  std::string name, value;
+  if (!parse_assignment(text, name, value)) value.clear();  // rejected below as malformed
+  if (word == kGazeCommand) {
+    double x = 0, y = 0;
+    if (!parse_gaze(value, x, y)) {
+      error = "expected simulated_gaze = X Y";
+      return true;
+    }
+    const ParticipantConfig& pc = participant ? participant->config() : cfg.participant;
+    // Asks for the valid range and negates it, so that a NaN is rejected too.
+    if (!(x >= 0 && x < pc.screen_w && y >= 0 && y < pc.screen_h)) {
+      error = "the gaze must lie on the " + std::to_string(pc.screen_w) + " x " +
+              std::to_string(pc.screen_h) + " display";
+      return true;
+    }
+    look_at(x, y);
+    return true;
+  }
+  int button = 0;
+  bool down = false;
+  if (!parse_button(value, button, down))
+    error = "expected simulated_button = N DOWN | UP";
+  else if (button < 1 || button > 8)
+    error = "buttons are numbered 1 to 8";
+  else
+    press_button(button, down);
+  return true;
+}
+
 void DataStream::press_button(int button, bool down) {
   std::lock_guard<std::mutex> lk(impl_->m);
   impl_->press_button(button, down);
@@ -745,10 +824,14 @@
   queue_ext(*impl_, Ext{code, data, {}});
 }
 
+void DataStream::Impl::look_at(double x, double y) {
+  if (!participant) participant = std::make_unique<Participant>(cfg.participant);
+  participant->look_at(x, y);
+}
+
 void DataStream::look_at(double x, double y) {
   std::lock_guard<std::mutex> lk(impl_->m);
-  if (!impl_->participant) impl_->participant = std::make_unique<Participant>(impl_->cfg.participant);
-  impl_->participant->look_at(x, y);
+  impl_->look_at(x, y);
 }
 
 bool DataStream::gaze_now(double& x, double& y) {
